Scheduler's passes over its sequences and scheduled calls are harder to read than what they do. The check for something still live and belonging to a given component is written out again for stopping, counting and the pending-call query, in varying forms. The frame pass decides whether a sequence is due through a flag set inside a switch, in the middle of the loop. Please make these passes say plainly what they select, with each such rule stated in one place, so a later change to it cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The scheduler keeps two vectors, `entries_` for timed sequences and `calls_` for scheduled named calls, and neither drops an element the moment it ends. An element is marked `dead` first, so the functions that look through these vectors have to filter. That filter is what I find awkward here: it is written out by hand wherever it is needed, and it is mixed with the work done on the elements that match.

The ownership test shows this best. `stopAll` and `runningCount(owner)` write `e.owner == &owner && !e.dead`, `isInvoking` writes `!c.dead && c.owner == &owner` with an index comparison behind it, and `dropOwner` and `cancelInvokes` test the owner but not `dead`. Leaving out the `dead` test in those last two is harmless, because setting `dead` on a call that is already dead changes nothing. A reader still has to work that out, and would have to visit all five functions if the meaning of a live element ever changed.

`resumeFrame` has a different form of the same problem. It declares `bool due = false`, enters a switch in which each case assigns `due` and breaks, and then tests `due` together with a second read of `entries_[i].dead`. The rule for when a sequence is due is therefore spread over an early `continue`, a switch and a trailing condition. As a function that returns from each case, the rule needs no flag and no `break`.

I want three small helpers in an unnamed namespace at the top of the source file. `liveOf(owner)` returns a predicate for live elements of that component, `dueThisFrame` answers for the frame's pass, and `dueThisStep` answers for the pass after a physics step. `Entry` and `Call` are private to `Scheduler`, so a free function cannot name them, but it can take them as `const auto&`. Both structs have `dead` and `owner`, which lets one `liveOf` serve both vectors.

The alternative is private member functions, which could name `Entry` directly. They would have to be declared in the header, and that changes a widely included interface for something that only this source file needs. The code already relies on C++20 through its coroutines, so abbreviated function templates and the `std::ranges` algorithms ask nothing new of the language version, and `<algorithm>` is already included for the algorithms.

For the two `runningCount` overloads, the range forms remove the `begin()` and `end()` pairs. The owner overload becomes `std::ranges::count_if(entries_, liveOf(owner))`, and the other becomes `std::ranges::count(entries_, false, &Entry::dead)`. Both keep the cast to `std::size_t`, since the algorithms return a signed difference type. Take three entries: a live one of component A, a dead one of A and a live one of component B. Today `runningCount(A)` gives 1 and `runningCount()` gives 2, and the new forms give the same two numbers.

It is tempting to go further and loop over `std::views::filter(liveOf(owner))` in `stopAll` and `cancelInvokes`. I reject that, because both loops make the current element dead, so it no longer satisfies the predicate, and modifying an element that way through a filter view's iterator is undefined behaviour. Plain loops that ask the predicate have no such trap. `stopAll` also keeps its early return once `owner.sequences_` reaches zero, so it still does not scan the rest of the vector after the owner's last sequence.

`dropOwner` needs no loop of its own for the calls. `cancelInvokes` with an index of -1 already covers all calls of the owner, because the condition `index < 0` then accepts any `c.index`. `Component::CancelInvoke()` uses it in just that way. The order inside `dropOwner` stays the same: sequences are stopped, calls are cancelled, and only then does `collect()` run.

The delicate part is `resumeFrame`. For an `Until` wait the switch runs the sequence's own predicate, and that code may stop the sequence or start another one, which can grow `entries_` and leave the reference to the entry dangling. The present code guards against this by reading `entries_[i].dead` afresh after the switch. I keep that second lookup in the loop, and `dueThisFrame` returns the predicate's result directly without reading `e` again. A comment at each of the two places states the reason, since the second check otherwise looks redundant and invites removal.

The comparisons have to carry over exactly. Suppose an entry waits with `WaitKind::Seconds`, a `wakeFrame` of 11 and a `wakeTime` of 2.5. On frame 12 at time 2.48 the present code leaves `due` false, and the helper returns false. On frame 13 at time 2.5 the test `time >= wakeTime` holds in both versions and the sequence resumes. On frame 10 neither version reaches the switch, because `wakeFrame` is greater than `frameCount`. An entry that waits for a physics step falls into the default case and is left alone by the frame's pass.

`resumeFixedStep` keeps its bound, the smaller of `entries_.size()` and `fixedStepEnd_`, and only its condition moves. An entry with `wakeFixedStep` 7 is skipped while `fixedStepCount` is 6 and resumed when it is 7, as today. These passes run often, but the helpers are small and defined in the same source file, so the compiler can inline them, and I expect no measurable cost.

No caller has to change, because the signatures and results stay as they are. The existing unit tests already check `runningCount` after a sequence is stopped, and they should pass untouched. If I were to add cases, the most useful would be a `waitUntil` predicate that stops its own sequence and returns true, which must not resume, and one that starts several new sequences while it is being evaluated. A third could check that cancelling one named call leaves the owner's other calls pending.

@@ -6,6 +6,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The tests the passes below make. Entries and calls are private types of Scheduler, so these
+// take them as `auto`.
+
+// Matches the entries that still run for `owner`, or the calls still pending for it.
+auto liveOf(const Component& owner) {
+  return [&owner](const auto& item) { return !item.dead && item.owner == &owner; };
+}
+
+// Whether the frame's pass is to resume `e`. For an Until wait this runs the sequence's own
+// predicate, which may start sequences and so move the entries: `e` is not read after it.
+bool dueThisFrame(const auto& e, const TimeState& time) {
+  if (e.dead || e.wakeFrame > time.frameCount) return false;
+  switch (e.wait) {
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Seconds: return time.time >= e.wakeTime;
+    case WaitKind::Until: {
+      const auto& p = e.handle.promise();
+      return p.until(p.untilContext);
+    }
+    default: return false;
+  }
+}
+
+// Whether the pass after a physics step is to resume `e`.
+bool dueThisStep(const auto& e, const TimeState& time) {
+  return !e.dead && e.wait == WaitKind::FixedStep && e.wakeFixedStep <= time.fixedStepCount;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (Entry& e : entries_)
@@ -97,28 +129,27 @@
 void Scheduler::stopAll(const Component& owner) {
   // Objects going to sleep ask for this for every component they have; most run nothing.
   if (owner.sequences_ == 0) return;
-  for (Entry& e : entries_)
-    if (e.owner == &owner && !e.dead) {
-      kill(e);
-      if (owner.sequences_ == 0) return;  // that was its last
-    }
+  const auto live = liveOf(owner);
+  for (Entry& e : entries_) {
+    if (!live(e)) continue;
+    kill(e);
+    if (owner.sequences_ == 0) return;  // that was its last
+  }
 }
 
 void Scheduler::dropOwner(const Component& owner) {
   stopAll(owner);
-  for (Call& c : calls_)
-    if (c.owner == &owner) c.dead = true;
+  cancelInvokes(owner, -1);
   // Frames may hold references into the owner; free them before the owner goes.
   collect();
 }
 
 std::size_t Scheduler::runningCount(const Component& owner) const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                [&](const Entry& e) { return e.owner == &owner && !e.dead; }));
+  return static_cast<std::size_t>(std::ranges::count_if(entries_, liveOf(owner)));
 }
 
 std::size_t Scheduler::runningCount() const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
+  return static_cast<std::size_t>(std::ranges::count(entries_, false, &Entry::dead));
 }
 
 void Scheduler::invoke(Component& owner, int index, float delay) {
@@ -126,13 +157,14 @@
 }
 
 void Scheduler::cancelInvokes(const Component& owner, int index) {
+  const auto live = liveOf(owner);
   for (Call& c : calls_)
-    if (c.owner == &owner && (index < 0 || c.index == index)) c.dead = true;
+    if (live(c) && (index < 0 || c.index == index)) c.dead = true;
 }
 
 bool Scheduler::isInvoking(const Component& owner, int index) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return !c.dead && c.owner == &owner && c.index == index; });
+  const auto live = liveOf(owner);
+  return std::ranges::any_of(calls_, [&](const Call& c) { return live(c) && c.index == index; });
 }
 
 void Scheduler::runInvokes() {
@@ -148,30 +180,16 @@
 
 void Scheduler::resumeFrame() {
   const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Entry& e = entries_[i];
-    if (e.dead || e.wakeFrame > time_.frameCount) continue;
-    bool due = false;
-    switch (e.wait) {
-      case WaitKind::NextFrame: due = true; break;
-      case WaitKind::Seconds: due = time_.time >= e.wakeTime; break;
-      case WaitKind::Until: {
-        auto& p = e.handle.promise();
-        due = p.until(p.untilContext);
-        break;
-      }
-      default: break;
-    }
-    if (due && !entries_[i].dead) resume(i);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    // An Until predicate may have stopped the sequence or moved the entries: look the entry
+    // up again before resuming it.
+    if (dueThisFrame(entries_[i], time_) && !entries_[i].dead) resume(i);
 }
 
 void Scheduler::resumeFixedStep() {
   const std::size_t n = std::min(entries_.size(), fixedStepEnd_);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Entry& e = entries_[i];
-    if (!e.dead && e.wait == WaitKind::FixedStep && e.wakeFixedStep <= time_.fixedStepCount) resume(i);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (dueThisStep(entries_[i], time_)) resume(i);
 }
 
 void Scheduler::collect() {
